When `audit-surface` cannot find the work tree, its error gives a bare exit status and drops git's own explanation, so the "not inside a git repository" heading can mislead. Show git's reason there. Also, if git dies silently from a signal, name the signal instead of "exit status -1".

`findGitRoot` reads the top directory through `git::Output`, whose error for a non-zero exit is only "git <first arg>: exit status N". Git's stderr is lost at that point, and `fail` puts the result under "not inside a git repository". That heading is right for a plain directory, but `rev-parse --show-toplevel` also fails in a bare repository, where the user is told something untrue and gets only a number as evidence. `validateRef` already does better, because it calls `git::Run` and uses the trimmed stderr. However, its fallback formats `exit_code` directly, and `process::Output` sets that to -1 when a signal ends the child.

Both places need the same answer to one question: why did a git that started not succeed? I put that in one small helper, `gitFailure`, which returns the trimmed stderr, or `process::ExitText` when stderr is blank. `ExitText` already words both a normal exit and a signal, so I do not need to branch on `signaled` here. Changing `git::Output` to carry stderr would alter the error text of its other callers, so I call `git::Run` in `findGitRoot` instead. I keep the "not inside a git repository" context, since scripts may match on it, and let the cause correct it where needed.

Outside any repository, the present error typically ends in "git rev-parse: exit status 128"; the new one ends in git's own "fatal: not a git repository" line. For a ref check where git is killed by SIGKILL with empty stderr, the cause is "exit status -1" now and becomes "signal: killed". A silent exit with status 1 still reads "exit status 1", and a ref that git rejects with a message still shows that message.

A git that cannot be started still goes through `fail` with the error from `git::Run`. Success still requires exit code 0, and the path still has its trailing newlines stripped. A test should run the command in a plain directory and in a bare repository and check that git's stderr text follows the existing context. A stub git that kills itself silently during the ref check would pin the signal wording. Any existing test that compares the whole root error, including the old exit status, still has to be checked for.

@@ -39,6 +39,13 @@
     "  git fetch origin pull/42/head\n"
     "  vorlane audit-surface FETCH_HEAD";
 
+/// Why a git that started did not succeed: its trimmed stderr or, when it said nothing, how it
+/// ended ("exit status N", "signal: killed").
+Error gitFailure(const process::Output& run) {
+  std::string said = text::TrimSpace(run.err);
+  return MakeError(!said.empty() ? said : process::ExitText(run));
+}
+
 /// The top directory of the work tree that holds the working directory.
 Result<std::string> findGitRoot() {
   // Every failure, including one from reading the working directory, is reported under the same
@@ -48,9 +55,11 @@
   };
   Result<std::string> wd = runenv::getwd();
   if (!wd.ok()) return fail(std::move(wd).take_error());
-  Result<std::string> out = git::Output(*wd, {"rev-parse", "--show-toplevel"});
-  if (!out.ok()) return fail(std::move(out).take_error());
-  std::string top = std::move(*out);
+  // Run rather than Output: the latter's error leaves out what git wrote to stderr.
+  Result<process::Output> run = git::Run(*wd, {"rev-parse", "--show-toplevel"});
+  if (!run.ok()) return fail(std::move(run).take_error());
+  if (run->exit_code != 0) return fail(gitFailure(*run));
+  std::string top = std::move(run->out);
   while (!top.empty() && top.back() == '\n') top.pop_back();
   return top;
 }
@@ -68,9 +77,7 @@
   } else if (run->exit_code == 0) {
     return Status::Ok();
   } else {
-    std::string said = text::TrimSpace(run->err);
-    // git always says why; should it not, the exit status stands in.
-    cause = MakeError(!said.empty() ? said : "exit status " + std::to_string(run->exit_code));
+    cause = gitFailure(*run);
   }
   return Wrap("audit-surface: ref " + text::Quote(ref) + " does not resolve", std::move(cause));
 }
